The tests for the kernel table without a device check the message that lists the five searched folders, but they only ever put a kernel file in the working folder. A broken path or a changed order in the other four would go unnoticed. I want the tests to show that the file is found in each listed folder, that an earlier folder wins over a later one, and that an empty file or one with a zero byte ends the search with its own error. They should also show that a path given explicitly is not searched for. This matters because an installed library depends on those folders.

The text in `kNotFound` promises five places: `./`, `src/kernels/`, `../src/kernels/`, `/usr/local/share/zorvex/` and `/usr/share/zorvex/`. The present tests compare that text, but comparing it only proves that the message is spelled as expected. The search tests write their kernel file under its bare name, so it always lies in the working folder, the first of the five. Nothing connects the other four names in the message to what the search does.

That is a real weakness, because the working folder is the least interesting place for an installed library. If the path for `/usr/share/zorvex/` lost its slash, or two folders changed places, the current checks would all still pass. The search itself needs no OpenCL platform, so these tests are a good place to pin it down. A found file fails with 206 here, and the loading line says which file was chosen.

That loading line is what I build on. At verbosity 2, a search that finds the file in the working folder prints `[ZORVEX] Loading kernels from: ` followed by `./` and the file name. The status alone cannot tell one folder from another, since a sound file gives 206 wherever it lies. The exact console output can, and it also shows that only one file was taken, because a second attempt would print a second line.

I put the folders in one array, `kFolders`, in the order in which the message names them. I leave `kNotFound` as a literal and do not assemble it from the array. If both came from one source, the message check would depend on a loop in the test, and a literal is easier to compare with what a user reads. The small duplication is deliberate.

The folders under `/usr/` need some care, because a test must not write to the real system. The fixture's system shim already looks up every path under `/usr/` below the temporary root, so that a kernel file installed on the machine is not found. `file_in` uses the same rule: an absolute folder is placed below `root()`, and a relative one is used as it stands. The expected console line still has the path as the library writes it, without the temporary root.

The `../src/kernels/` folder needs no special treatment. The temporary folder keeps its working folder one level below `root()`, so this path stays inside the test's own tree. `write_file` makes the missing parent folders, so the tests need no setup of their own for that.

Two helpers keep the cases short and equally strict. `expect_not_found` holds the checks that the missing-file test makes now: status 2, no output at verbosity 2, the whole message and an empty table. `expect_taken` does the same for a found file, with the folder, code and message as parameters. Both plant a record first, so an old record from an earlier round cannot satisfy the check.

The first new test places the file in one folder at a time, searches, removes it and searches again. Take a sound file that lies only in `src/kernels/`. Today no test sets this up, so the outcome is not checked at all. Under the new lines the search must return 206, print the loading line with `src/kernels/` before the file name, and record that no program could be made. After the removal it must return 2 with the full list of folders. This also shows that a search does not remember an earlier result.

The second new test is about precedence. All five folders hold a sound file, and after each search the file in the folder just named is removed. The expected lines therefore go through `kFolders` from front to back, and the last search finds nothing. Testing single folders cannot show this, because a search in reverse order would also find a lone file everywhere.

The test for a bad found file has a related gap. It puts an empty file in the working folder and expects 102, but there is no other file to move on to. It therefore cannot distinguish a search that stops there from one that quietly skips a bad file when a good one follows. I fill the folders with sound files first and then spoil the one whose turn it is.

With an empty file in `./` and sound ones in the other four folders, the present setup has no counterpart, while the new one expects 102 with the message about the file size. A search that went on would reach the sound file in `src/kernels/` and end with 206 instead. The three bytes `a`, zero, `b` must give 402 in the same position. In the last folder nothing follows the bad file, so there the case only shows that its error is passed on.

A path given explicitly is the opposite case. `zx_gpu_init_from_file` should take its argument as it stands, so the bare file name must fail with code 2 when the file exists only in `src/kernels/`. The full relative path to the same file must get as far as 206. Both fit into the existing table of given paths, which already checks that no loading line appears. Several rows now share a message, so I trace the path instead, with a substitute text for the null one.

The test without a started engine also gains from the new setup. It has a file in the working folder today, and I put one in each searched folder, which makes the claim that the engine is checked first a little stronger. Its expected code 200 and its message stay as they are. The short relu source is repeated as a literal in several tests, so I give it the name `kSource`, since every new case needs the same text.

I leave two things out. A file that exists but cannot be read could either end the search or be skipped, depending on how the library tests for existence, and I would have to check that before pinning it. I also do not test that unlisted folders are ignored, because there is no natural end to such a list. Every expectation here follows from the folder list, the loading line and the error codes that the tests already rely on, so no library code should need to change.

@@ -1,12 +1,15 @@
 // The kernel table where no OpenCL platform exists: nothing can be loaded, and each attempt says
-// why.
+// why. The search for the kernel file needs no device, so its folders and their order are checked
+// here.
 
 #include "capture.hpp"
 #include "engine_fixture.hpp"
 #include "error_record.hpp"
 #include "zx_gpu/kernel_table.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,25 @@
     "Kernel file not found. Searched: ./, src/kernels/, ../src/kernels/, "
     "/usr/local/share/zorvex/, /usr/share/zorvex/";
 
-class KernelTableWithoutDevice : public zx::test::EngineTest {};
+// The searched folders as the library writes them, in the order of the search.
+constexpr const char* kFolders[] = {"./", "src/kernels/", "../src/kernels/",
+                                    "/usr/local/share/zorvex/", "/usr/share/zorvex/"};
+constexpr const char* kFile = "zorvex_kernels.cl";
+constexpr const char* kSource = "kernel void relu(global float* x, int n) {}";
+
+class KernelTableWithoutDevice : public zx::test::EngineTest {
+  protected:
+    // Where the kernel file of a searched folder really lies: those under /usr/ are below root().
+    [[nodiscard]] std::filesystem::path file_in(const std::string& folder) const {
+        const std::string path = folder + kFile;
+        return path.front() == '/' ? root() / path.substr(1) : std::filesystem::path(path);
+    }
+
+    // Puts a well-formed kernel file into each searched folder.
+    void fill_folders() const {
+        for (const char* folder : kFolders) write_file(file_in(folder), kSource);
+    }
+};
 
 // Checks the empty state: not ready, the ready flag 0 and every slot null.
 void expect_empty_table() {
@@ -29,10 +50,32 @@
     for (const cl_kernel kernel : zx::g_kernels.kernels) EXPECT_EQ(kernel, nullptr);
 }
 
-// Without start(), both entry points fail with code 200 before the path is looked at, whether it
-// names an existing file, a missing one or nothing.
+// Searches at verbosity 2 and expects that there is no file, and that nothing is printed.
+void expect_not_found() {
+    zx_set_verbosity(2);
+    plant_record();
+    const auto console = console_of([] { EXPECT_EQ(zx_gpu_init(), ZX_ERR_INVALID_ARGUMENT); });
+    EXPECT_EQ(console.out + console.err, "");
+    expect_recorded(2, "src/zx_gpu", kNotFound);
+    expect_empty_table();
+}
+
+// Searches at verbosity 2 and expects that the file in this folder is the one that is taken, and
+// that it fails with this code and message.
+void expect_taken(const std::string& folder, zx_status_t code, const char* message) {
+    zx_set_verbosity(2);
+    plant_record();
+    const auto console = console_of([&] { EXPECT_EQ(zx_gpu_init(), code); });
+    EXPECT_EQ(console.out, "[ZORVEX] Loading kernels from: " + folder + kFile + "\n");
+    EXPECT_EQ(console.err, "");
+    expect_recorded(code, "src/zx_engine", message);
+    expect_empty_table();
+}
+
+// Without start(), both entry points fail with code 200 before any file is looked at: although each
+// searched folder has one, and whether the path names an existing file, a missing one or nothing.
 TEST_F(KernelTableWithoutDevice, NeedsTheEngine) {
-    write_file("zorvex_kernels.cl", "kernel void relu(global float* x, int n) {}");
+    fill_folders();
     plant_record();
     EXPECT_EQ(zx_gpu_init(), ZX_ERR_ENGINE_NOT_INITIALIZED);
     expect_recorded(200, "src/zx_gpu", "Engine not initialized");
@@ -48,18 +91,25 @@
 // With no file anywhere the search fails with code 2 and prints nothing, even at verbosity 2.
 TEST_F(KernelTableWithoutDevice, ReportsWhatItSearchedWhenThereIsNoFile) {
     start();
-    zx_set_verbosity(2);
-    plant_record();
-    const auto console = console_of([] { EXPECT_EQ(zx_gpu_init(), ZX_ERR_INVALID_ARGUMENT); });
-    EXPECT_EQ(console.out + console.err, "");
-    expect_recorded(2, "src/zx_gpu", kNotFound);
-    expect_empty_table();
+    expect_not_found();
+}
+
+// A file that lies in one of the folders only is found there, and each call searches anew.
+TEST_F(KernelTableWithoutDevice, FindsTheFileInEachFolder) {
+    start();
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        write_file(file_in(folder), kSource);
+        expect_taken(folder, 206, "Failed to create program from source");
+        EXPECT_TRUE(std::filesystem::remove(file_in(folder)));
+        expect_not_found();
+    }
 }
 
 // The file is found, but without a platform no program can be made, so each call fails with 206.
 // Only verbosities -1 and 2 print the loading line; 0 and 1 stay silent.
 TEST_F(KernelTableWithoutDevice, FailsToBuildTheFileItFinds) {
-    write_file("zorvex_kernels.cl", "kernel void relu(global float* x, int n) {}");
+    write_file(kFile, kSource);
     start();
     const struct {
         int verbosity;
@@ -80,24 +130,50 @@
     }
 }
 
-// The error of an empty found file is passed on unchanged as 102.
+// With a file in each folder the first one is taken; as they go, the next one's turn comes.
+TEST_F(KernelTableWithoutDevice, PrefersTheEarlierFolder) {
+    fill_folders();
+    start();
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        expect_taken(folder, 206, "Failed to create program from source");
+        EXPECT_TRUE(std::filesystem::remove(file_in(folder)));
+    }
+    expect_not_found();
+}
+
+// The error of a found file is passed on unchanged, 102 for an empty one and 402 for one with a
+// zero byte. It ends the search, although the folders that follow have well-formed files.
 TEST_F(KernelTableWithoutDevice, PassesOnWhatIsWrongWithTheFileItFinds) {
-    write_file("zorvex_kernels.cl", "");
-    start();
-    EXPECT_EQ(zx_gpu_init(), ZX_ERR_BUFFER_TOO_SMALL);
-    expect_recorded(102, "src/zx_engine", "Kernel file size invalid or too large");
-    expect_empty_table();
+    const struct {
+        std::string content;
+        zx_status_t code;
+        const char* message;
+    } cases[] = {{"", 102, "Kernel file size invalid or too large"},
+                 {std::string("a\0b", 3), 402, "Kernel file contains null bytes"}};
+    fill_folders();
+    start();
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        for (const auto& c : cases) {
+            write_file(file_in(folder), c.content);
+            expect_taken(folder, c.code, c.message);
+        }
+        EXPECT_TRUE(std::filesystem::remove(file_in(folder)));
+    }
 }
 
 // Each given path fails at its own check: null gives 3, missing 2, empty 102, one with a zero byte
 // 402, and a well-formed one 206 for lack of a platform. All are recorded under src/zx_engine, and
-// no loading line is printed, even at verbosity 2.
+// no loading line is printed, even at verbosity 2. A given path is not searched for: the name of a
+// file that lies in src/kernels/ only counts as missing.
 TEST_F(KernelTableWithoutDevice, PassesOnWhatIsWrongWithTheGivenFile) {
     start();
     zx_set_verbosity(2);
     write_file("empty.cl", "");
     write_file("nul.cl", std::string("a\0b", 3));
-    write_file("good.cl", "kernel void relu(global float* x, int n) {}");
+    write_file("good.cl", kSource);
+    write_file("src/kernels/zorvex_kernels.cl", kSource);
     const struct {
         const char* path;
         zx_status_t code;
@@ -108,9 +184,11 @@
         {"empty.cl", 102, "Kernel file size invalid or too large"},
         {"nul.cl", 402, "Kernel file contains null bytes"},
         {"good.cl", 206, "Failed to create program from source"},
+        {"zorvex_kernels.cl", 2, "Could not open kernel file"},
+        {"src/kernels/zorvex_kernels.cl", 206, "Failed to create program from source"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.path ? c.path : "null path");
         plant_record();
         const auto console = console_of([&] { EXPECT_EQ(zx_gpu_init_from_file(c.path), c.code); });
         EXPECT_EQ(console.out + console.err, "");
